The render tests draw their scenes at 800 by 600 only, and the check that the camera's matrices agree with `worldToScreen` also uses that one size. A renderer or camera that took 4:3 for granted would pass, although players resize windows and hold screens upright. The fixture's `frame()` should accept a viewport size and stay at 800 by 600 when none is given. Wide and tall viewports should be checked for which units are drawn, for which pieces of one renderer are drawn, and for where `worldToScreen` puts a point.

The fixture's `frame()` passes the literal numbers 800 and 600 to `renderer.render`, so a test that goes through it always gets a 4:3 view. The comment above it already works out what that means: at depth 20 the half width of the view is 26.67. The width and the height are real inputs of `render`, but a test cannot vary them through the helper.

The pose test has the same limit in its last check. It builds `vp` from `camera->projection(800.0f / 600)`, projects the point (15, 2, -3), and compares the result with `worldToScreen` for an 800 by 600 screen. A fixed 4:3 aspect inside `worldToScreen` would satisfy that comparison. The check also compares two computed values with each other, so an error that both of them share goes unnoticed there.

This matters because the aspect decides what is on screen. The camera's `fov` is vertical, so the view's height at a given depth is fixed and its width follows from the viewport. If a wrong aspect reached the culling, units near the side edges would vanish on a wide window, or units outside a tall one would be drawn for nothing. Neither mistake shows at 4:3.

I give `frame()` two parameters, `width` and `height`, with 800 and 600 as defaults. Existing calls without arguments keep compiling and render exactly the view they render now, so the positions worked out for 4:3 stay valid. A test about the shape of the viewport says so at the call, where the reader needs to see it.

There are two other ways to do this. Calling `renderer.render` directly in the new tests would repeat the camera lookup that `frame()` exists to hide. Storing the size in the fixture would create state that outlasts the frame it was meant for, so a later `frame()` in the same test could silently use the wrong shape. Default arguments avoid both problems.

For whole units I add one test with four units at depth 20: one straight ahead, one at x = 20, one at x = -45 and one at y = 45. With a 90 degree view the half height at that depth is 20, and the half width is 20 times width / height. That gives 26.67 at 800 by 600, 60 at 1800 by 600 and 10 at 600 by 1200.

The expected answers follow from those widths. At 800 by 600 the units at x = 0 and x = 20 are drawn. At 1800 by 600 the one at x = -45 joins them, and at 600 by 1200 only the unit straight ahead is left. A renderer that always assumed 4:3 would return 0 and 20 for the wide case, where the test expects -45, 0 and 20, so it would fail. The present helper cannot even ask for that case.

The units have a size, and culling probably tests a bounding sphere, so a unit whose origin is just outside the edge may still be drawn. I therefore keep the positions well clear of the edges: x = 45 is more than 18 beyond the 4:3 edge and 15 inside the wide one, and x = 20 is 10 outside the tall one. The unit at y = 45 must stay hidden in every case, because no viewport shape changes the vertical reach.

The test compares the x of each drawn instance and not just a count, since a count of 2 could come from the wrong pair. The values are sorted first, because the order inside a batch is not something to rely on. The units are made once and never moved, so any difference between the cases comes from the viewport alone. A fourth case, 1600 by 1200, has four times the pixels of 800 by 600 and the same shape, and it must give the same answer as the first.

Pieces need cases of their own, because the pieces of one renderer are culled one by one and may take a different path from whole units. The `Case` there gets a trailing `width` and `height` with the usual defaults, so the existing rows stay as they are. A piece at x = 45 is culled at 4:3 and drawn at 1800 by 600, while a piece at x = 20 is culled at 600 by 1200. The object's scale of 2 doubles the model's size, and the same distances from the edges leave room for that. The frame before `setPieces` stays at 800 by 600, so in the wide and tall rows the viewport changes as well as the pieces.

In the pose test I turn the last check into a small table of screens, each with the pixel column that the point must land on. The point is ten units ahead and three to the right. At that depth half the height covers ten units, so one unit is 30 pixels long at a height of 600 and 60 pixels at a height of 1200. The columns are then 400 + 90 = 490, 900 + 90 = 990 and 300 + 180 = 480.

Each row checks `worldToScreen` against its fixed column and the matrices against `worldToScreen`, so the present comparison survives for 800 by 600 and now holds for the other shapes too. A `worldToScreen` stuck at 4:3 would put the point at 1102.5 on the 1800 by 600 screen, far outside the tolerance of 0.01, while its answer at 800 by 600 would still be 490. No production code should need to change: `render` already takes a width and a height, `projection` takes an aspect and `worldToScreen` takes the screen size.

@@ -70,7 +70,11 @@
     // Looks the main camera up again for each frame, so a camera that came with a loaded scene is
     // picked up. At 800 by 600 the half width of the view is 4/3 of the depth: 26.67 at depth 20.
     // It renders without ticking the engine, so a test that removes objects has to tick first.
-    void frame() { renderer.render(engine, renderer.mainCamera(engine), 800, 600); }
+    // A test about the shape of the viewport passes a size of its own, which holds for that one
+    // frame. The positions in all other tests are worked out for the default.
+    void frame(int width = 800, int height = 600) {
+        renderer.render(engine, renderer.mainCamera(engine), width, height);
+    }
 
     // Must be called before the frame that first asks for the name. The PNG replaces the empty
     // file written just before it at the same path.
@@ -137,14 +141,29 @@
     // pixel 490. A turn the wrong way round would put it left of 400.
     EXPECT_GT(camera->worldToScreen({15, 2, -3}, {800, 600}).x, 400);
     EXPECT_LT(camera->worldToScreen({-5, 2, 0}, {800, 600}).z, 0) << "behind the camera has negative depth";
-    // The matrices the backend gets agree with worldToScreen.
-    Mat4 vp = camera->projection(800.0f / 600) * camera->view();
-    // The view matrix stands on the right because it is applied to the point first. Dividing by w
-    // gives -1 to 1 across the screen, which the check below maps to 0 to 800, the same mapping
-    // worldToScreen has to follow.
-    Vec4 clip = vp * Vec4{15, 2, -3, 1};
-    Vec3 p = camera->worldToScreen({15, 2, -3}, {800, 600});
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 800, p.x, 0.01f);
+    // The matrices the backend gets agree with worldToScreen, whatever the shape of the screen.
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float x;  // the pixel column of the point three units to the right
+    };
+    // The view angle is vertical, so at depth 10 half the height covers ten units: one unit is 30
+    // pixels long at a height of 600 and 60 at 1200, counted from the middle column.
+    const Case cases[] = {
+        {"4:3", {800, 600}, 490},
+        {"wide", {1800, 600}, 990},
+        {"tall", {600, 1200}, 480},
+    };
+    for (const Case& c : cases) {
+        Mat4 vp = camera->projection(c.screen.x / c.screen.y) * camera->view();
+        // The view matrix stands on the right because it is applied to the point first. Dividing
+        // by w gives -1 to 1 across the screen, which the last check maps to 0 to the screen's
+        // width, the same mapping worldToScreen has to follow.
+        Vec4 clip = vp * Vec4{15, 2, -3, 1};
+        Vec3 p = camera->worldToScreen({15, 2, -3}, c.screen);
+        EXPECT_NEAR(p.x, c.x, 0.01f) << c.what;
+        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * c.screen.x, p.x, 0.01f) << c.what;
+    }
 }
 
 // ---- instancing ------------------------------------------------------------------------
@@ -269,6 +288,36 @@
     renderer.settings.cullDistance = 500;
     frame();
     EXPECT_EQ(renderer.stats().unitsDrawn, 3) << "behind and beside stay out of view";
+}
+
+TEST_F(RenderScene, TheViewportsShapeDecidesHowFarToTheSideUnitsAreDrawn) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<float> drawnAt;  // the x of each unit in view, in ascending order
+    };
+    // The view angle is vertical: at depth 20 the view always reaches 20 up, and to the side 20
+    // times width / height. That is 26.67 at 4:3, 60 at 1800 by 600 and 10 at 600 by 1200.
+    const Case cases[] = {
+        {"4:3", 800, 600, {0, 20}},
+        {"wide", 1800, 600, {-45, 0, 20}},
+        {"tall", 600, 1200, {0}},
+        {"4:3 with more pixels", 1600, 1200, {0, 20}},
+    };
+    // Made once and never moved, so only the viewport can change the answer from case to case.
+    unit({0, 0, 20});
+    unit({20, 0, 20});
+    unit({-45, 0, 20});
+    unit({0, 45, 20});  // above the view whatever its width
+    for (const Case& c : cases) {
+        frame(c.width, c.height);
+        std::vector<float> drawnAt;
+        for (const auto& b : renderer.list().batches())
+            for (const InstanceData& inst : b.instances) drawnAt.push_back(inst.model.translation().x);
+        std::sort(drawnAt.begin(), drawnAt.end());
+        EXPECT_EQ(drawnAt, c.drawnAt) << c.what;
+        EXPECT_EQ(renderer.stats().unitsCulled, 4 - static_cast<int>(c.drawnAt.size())) << c.what;
+    }
 }
 
 TEST_F(RenderScene, TextureSwapChangesOnlyThatRenderer) {
@@ -356,6 +405,7 @@
         Vec3 at;
         std::vector<Vec3> pieces;
         int drawn;
+        int width = 800, height = 600;  // the viewport of the frame that draws the pieces
     };
     // The camera sits at the origin looking along +Z with a 90° view.
     const Case cases[] = {
@@ -364,6 +414,10 @@
         {"the object behind the camera, a piece far ahead", {0, 0, -20}, {{0, 0, 60}, {0, 0, 1}}, 1},
         {"all off to the side", {0, 0, 20}, {{300, 0, 0}, {-300, 0, 0}}, 0},
         {"past the cull distance", {0, 0, 20}, {{0, 0, 500}}, 0},
+        // At depth 20 the view reaches 26.67 to the side at 4:3, 60 when wide and 10 when tall.
+        {"one beside a 4:3 view", {0, 0, 20}, {{0, 0, 0}, {45, 0, 0}}, 1},
+        {"the same one inside a wide view", {0, 0, 20}, {{0, 0, 0}, {45, 0, 0}}, 2, 1800, 600},
+        {"one beside a tall view", {0, 0, 20}, {{0, 0, 0}, {20, 0, 0}}, 1, 600, 1200},
     };
     for (const Case& c : cases) {
         MeshRenderer& r = unit({}, "figure");
@@ -374,7 +428,7 @@
         r.gameObject().setLocalScale({2, 2, 2});
         frame();
         r.setPieces(c.pieces);  // once enabled and listed, as an effect sets them every frame
-        frame();
+        frame(c.width, c.height);
         EXPECT_EQ(renderer.stats().unitsDrawn, c.drawn) << c.what;
         // Culling counts pieces, not objects: of the two pieces in the second case one is drawn
         // and one culled, though there is a single renderer.
